One broken sound recipe currently distorts what the shipped sound tests say about the others. An effect or loop that fails to render counts as an effect with zero loudness, which lowers the level that the music is judged against. Music that lacks its loop flag is also counted as an effect. If the fanfare does not render, it still serves as the loudness limit. The bar check stops at the first music recipe that does not parse, and it divides by a tempo that may be unset. Each test should judge the remaining sounds correctly and name the faulty recipe.

These tests walk every recipe in the sound folder, so their results should stay useful when one recipe is bad. The library never stops on a bad recipe: it logs the error and hands out an empty clip. That clip has no samples and its loop flag is false, whatever the recipe intended. Several checks here take the empty clip at face value, and that is the common cause of the problem.

The clearest case is `MusicSitsWellBelowTheEffects`. It collects the loudness of every clip whose `loop` is false and calls those clips effects. A broken `mopLoop` or `menuMusic` therefore lands among the effects, and `loudestRms` returns 0.0 for it. The same condition also admits a music recipe that renders but has lost its loop flag, so the music helps to set the level it is compared with.

Suppose five working effects have loudness 0.1, 0.2, 0.3, 0.4 and 0.5. The middle value is 0.3, about -10.5 dB. If two loops fail to render, the present condition adds two zeros, the middle of the seven values becomes 0.2, about -14 dB, and the limit for the music falls by roughly 3.5 dB. Music that is perfectly fine can then fail. With the new condition the two empty clips are left out, and the middle value stays at 0.3.

I want this decision in a small predicate, `isEffect`, next to `isMusic`, rather than inline in the loop. It requires that the clip does not loop, that its name is not a music name and that it has samples. The sample check alone would still let unflagged music through, and the name check alone would still let a broken `mopLoop` through, so both are needed. Filtering on loudness greater than zero would be another option, but it would also hide a recipe that renders pure silence, which is a different fault. I keep the test on `samples.empty()`, because that is how the library represents a recipe that failed.

The fanfare has a similar weakness. `NothingClipsAndNothingIsLouderThanTheFanfare` takes its limits from `endSound`. If that recipe is broken, the peak and the RMS value are both 0, and the headroom check passes because 0 is below 32767 * 0.9. Any audible clip is then louder than the limit, so the output blames sounds that have nothing wrong with them. An assertion that the fanfare has samples stops the test with one message about the real culprit. A fatal assertion is right here, since no comparison means anything without the reference.

In `MusicIsAFewWholeBars` the opposite holds: each music recipe is judged on its own, so a fatal assertion is too strong. `ASSERT_TRUE(recipe)` leaves the test at the first recipe that does not parse, and the later ones go unchecked. Recording a failure with the same name and parser error, then continuing, keeps the test red and still covers the rest.

The same loop divides by `s.tempo`, which is 0 when a recipe does not set it. With 4 bars of 4 beats the present expression is 960.0 / 0, which is infinity, and with 0 bars it is NaN. Neither value can be rounded to a meaningful frame count. I have not checked whether the parser already rejects bars without a tempo, so the test should not depend on it. The new lines expect a tempo above 0 and skip the length calculation when that fails. The bar count is checked first, so it is still reported for such a recipe.

For a folder in which everything renders and the music loops, the set of effects is unchanged, so the level for the music is unchanged too. That also means the shipped recipes cannot exercise the new rule, so it needs a direct case with clips built by hand. That case should pin down four results: an empty clip is not an effect, a one-shot with samples is, the same clip under a music name is not, and a looping clip is not. It needs no rendering, so it can be a plain `TEST` outside the `ShippedSounds` fixture.

@@ -35,6 +35,14 @@
     // The length test comes first because size() - 5 is unsigned and would wrap round for a
     // shorter name. A name that is just "Music" does not count either.
     return name.size() > 5 && name.compare(name.size() - 5, 5, "Music") == 0;
+}
+
+// Whether the clip counts as a one-shot effect when loudness is compared. A recipe that does not
+// render reads as an empty clip with its loop flag unset, whatever the recipe says, so the flag
+// alone would take broken loops and broken music for silent effects. Music that merely lacks the
+// flag is no effect either.
+bool isEffect(const std::string& name, const PcmClip& clip) {
+    return !clip.loop && !isMusic(name) && !clip.samples.empty();
 }
 
 // Share of the clip's energy above 5 kHz, where bright sounds turn shrill.
@@ -162,6 +170,8 @@
 
 TEST_F(ShippedSounds, NothingClipsAndNothingIsLouderThanTheFanfare) {
     const PcmClip& fanfare = library_->clip("endSound");
+    // An empty fanfare would set both limits to 0 and put the blame on every other clip.
+    ASSERT_FALSE(fanfare.samples.empty()) << "endSound did not render";
     const int fanfarePeak = synthtest::peak(fanfare);
     const double fanfareRms = synthtest::loudestRms(fanfare);
     // 32767 * 0.9 is about 29490. No other clip may peak above the fanfare, so this one limit
@@ -175,14 +185,24 @@
     }
 }
 
+TEST(ShippedSoundsRules, OnlyRenderedOneShotsCountAsEffects) {
+    PcmClip clip;  // as a missing or broken recipe reads: no samples, no loop flag
+    EXPECT_FALSE(isEffect("coinSound", clip));
+    EXPECT_FALSE(isEffect("mopLoop", clip));
+    clip.samples = {100, -100};
+    EXPECT_TRUE(isEffect("coinSound", clip));
+    EXPECT_FALSE(isEffect("menuMusic", clip));
+    clip.loop = true;
+    EXPECT_FALSE(isEffect("mopLoop", clip));
+}
+
 TEST_F(ShippedSounds, MusicSitsWellBelowTheEffects) {
     std::vector<double> effects;
     for (const std::string& name : library_->names()) {
-        // Loops are left out, so the music and the steady sounds do not pull down the level they
-        // are compared with.
-        if (!library_->clip(name).loop) {
-            effects.push_back(synthtest::loudestRms(library_->clip(name)));
-        }
+        // Music, steady sounds and clips that did not render are left out, so they do not pull
+        // down the middle value that the music is compared with.
+        const PcmClip& clip = library_->clip(name);
+        if (isEffect(name, clip)) effects.push_back(synthtest::loudestRms(clip));
     }
     ASSERT_FALSE(effects.empty());
     std::sort(effects.begin(), effects.end());
@@ -219,10 +239,17 @@
         // The library hands out only the rendered clip, so the recipe is read again to get its
         // bars, meter and tempo.
         const auto recipe = engine::SoundRecipe::parse(text.str(), error);
-        ASSERT_TRUE(recipe) << name << ": " << error;
+        // Not fatal, so the music after a broken recipe is still checked.
+        if (!recipe) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         const auto& s = recipe->settings();
         EXPECT_GE(s.bars, 4) << name;
         EXPECT_LE(s.bars, 8) << name;
+        // An unset tempo reads as 0, and dividing by it gives no length to compare.
+        EXPECT_GT(s.tempo, 0.0f) << name;
+        if (s.tempo <= 0.0f) continue;
         const double seconds = s.bars * s.meter * 60.0 / s.tempo;
         // Eight bars of 4 beats at tempo 120 last 8 * 4 * 60 / 120 = 16 s, or 768000 frames. The
         // product need not be whole: four such bars at tempo 110 give 418909.09 frames, so it is
